A source called con.mp4 or NUL.wmv gets a proposed target name that Windows reserves for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9). The proposal should be an ordinary file name there, so the converted film can be stored and opened on Windows.

MakeTargetName already makes its proposal safe for other file systems: the loop over base replaces each character that the run or a player's FAT card refuses with an underscore. It looks at single characters only, though. A base such as con contains none of them, so it passes through and gets ".avi" appended. Windows treats con.avi as the console device, because an extension does not lift the reservation. A source with such a name can easily come from a Linux system, where the name is ordinary.

The repair belongs in MakeTargetName because the batch editor also takes its target names from there, so a fix in the form's change handler would miss those jobs. I put an underscore in front of the base, which matches the replacement character already in use and keeps the name recognisable. I do this on every platform, not just in a Windows build, since the comment in the function already has the player's card in mind and the film may be moved later. The check runs after the character loop, so it judges the base that is really used.

Windows compares these names without regard to letter case, ignores everything after the first dot, and also ignores blanks before that dot. The check therefore has to look at the part before the first dot, not at the whole base. ASCII upper-casing is enough and leaves UTF-8 bytes alone. An empty base matches no device, so it still gives ".avi".

For /film/con.mp4 the present result is "con.avi" and the new one is "_con.avi"; for /film/Com1.part.mp4 it goes from "Com1.part.avi" to "_Com1.part.avi". Tests should pin both, along with near misses that stay as they are: "concert.avi", "com0.avi" and "com10.avi". A job from such a source now gets a different proposed name, which is the one difference callers can notice.

@@ -13,6 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// Windows takes these names for devices in any letter case, whatever follows the first dot and
+// with blanks before that dot ignored.
+bool IsDeviceName(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
+} // namespace
+
 std::string MakeTargetName(const std::string& sourcePath) {
     // Byte searches for ASCII separators are character-safe in UTF-8.
     auto sep = sourcePath.find_last_of(platform::kPathSeparators);
@@ -24,6 +40,8 @@
     // The run refuses these, and so does a player's FAT card.
     for (char& c : base)
         if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+    // ".avi" does not make a device name an ordinary one; a leading "_" does.
+    if (IsDeviceName(base)) base.insert(0, "_");
     return base + ".avi";
 }
 
